In the monthly operating result, pressing Enter or double-clicking a month's amount opens the concept's lines for the whole period up to the working month. To explain one month's figure, the user has to pick that month's lines out of the full list, and the running balance does not belong to the month. When the current cell is in a month column, the detail should hold just that month's lines, with their own running balance and the month named in its title and printed report. If the concept has lines but none in that month, say so instead of opening the window. Outside the month columns the detail stays as it is.

The monthly statement has one column per month and a total, but its detail does not use that layout. `openDetail` checks that a run has happened and that the table stands on a row, then calls `DATOSCCX` with the session's options and the row's `item`. The column of the current cell is never read. Enter on "Marzo" therefore gives exactly the same window as Enter on "Item" or "Total".

The effect shows with a small example. Suppose the working month is "04" and a concept has three lines in local currency: `mesv` "02" with haber 1,000, `mesv` "03" with haber 500, and `mesv` "03" with debe 200. The cell under "Marzo" shows 300. Today Enter on that cell lists all three lines with balances of 1,000, 1,500 and 1,300, and no balance in the list equals the 300 that the user wants to explain.

With the month taken from the cell, the same keypress lists the two lines of "03" with balances of 500 and 300. The last balance is now the figure in the cell. The window is titled "RESULTADO OPERACIONAL MENSUAL - Marzo", so it cannot be mistaken for the full detail.

The month has to come from the grid's current cell. `GridView` gives access to its table, which is a `QTableView`, so `currentIndex().column()` is available without any new interface. `columns()` puts "Item" and "Descripción" first, then the twelve months in order, then the total. The month is the column minus 2, and it counts only from 0 to 11. "Marzo" is column 4, which gives month 2. Column 1 gives -1 and "Total" at column 14 gives 12, so both mean the whole detail. An invalid index has column -1 and gives -3, which is also the whole detail.

That 2 depends on the order of the columns, so I give it a name beside the month headings and say in `columns()` that the months must start there. I considered finding the month by comparing headings through the grid's `column()` lookup instead. It would survive a reordering, but it ties behaviour to display text and needs a loop for what is a subtraction. A named position with a comment at both ends is enough for a fixed column list.

The selection of lines must follow the rule that placed the amounts in the columns. `resultMonth` sends "01" to "11" to their own month and anything else to December. If I compared `mesv` with a two-digit month text, the December detail would lose the lines of the opening month "00" and the closing month "13", although the December cell includes them. Calling `resultMonth` on each line's `mesv` keeps the cell and its detail on one definition.

Take a working month of "13" and lines with `mesv` "00", "12" and "13". All three give 11, and the "Diciembre" column, 13, also gives 11, so the December detail keeps all three. The "Mes" column still shows each line's own `mesv`, which lets the user tell an opening or closing line from an ordinary December one.

Filtering alone is not enough, because `saldo` is computed over the full list before I see it. The "03" lines in the first example would keep balances of 1,500 and 1,300. `runningBalances` already computes minus debe plus haber and starts again whenever `codigo` changes. In the monthly detail `codigo` is the concept, so it is the same on every line and calling the function on the remaining lines gives one balance for the month.

I could also restrict the month in the query. That would need another option or another statement outside this window's code, and a second expression of the December rule in SQL. The full list is already read into memory before the table is filled, so dropping lines there costs little and leaves the query alone. The price is that a month's detail reads as much as the full one does today.

A month without lines needs a decision. Months after the working month are empty, except that December takes the lines of the opening month "00", and the grid still lets the user stand on them. With a working month of "04", Enter on "Agosto" would open an empty grid if I only filtered. A short message, "No hay movimientos en Agosto", is clearer, and the detail's table is then not opened at all. A month whose lines cancel also shows a blank cell, but it has lines, so its detail opens and shows them.

A failed query also arrives as an empty list, and there the message would be false. I therefore show it only when the concept had lines before the month was applied and has none after. If the list was empty from the start, the window opens without rows, as it does now. That also covers a concept that has no lines in any month.

`DATOSCCX` is public and takes only the options and the item, so its signature and its meaning stay: every month of the concept, under the plain title. The construction of the window moves to an internal function that also takes an optional month. `DATOSCCX` calls it with none, and `openDetail` passes what the current cell gives. The definition, the table name and the captured currency are shared, so the two forms cannot drift apart. The title is held by the print action too, so "Reporte" prints the month's name with the month's lines.

Two comments need care, because "month" now has two meanings here. The session's options hold the working month of the run, while the cell gives the month of the detail. The comments on the session and on `openDetail` should say working month where they mean that. I also rely on a double click making the clicked cell current before the grid reports it, which is how a Qt table view normally behaves. It is still worth checking for cells beside the frozen columns.

A test should run a unit with lines in several months, make a cell under one month current, press Enter, and check the rows, the balances and the title. A second case should cover "Diciembre" with lines of "00", "12" and "13". A third should use a month after the working month and expect the message and no new window. Cells under "Item" and "Total", and a direct call of `DATOSCCX`, should still give every line under the title without a month.

@@ -1,5 +1,6 @@
 // The monthly operating result's windows: the options read once when the window opens, the run's unit from
-// the panel, the company's query runner, the window's own tables, the main and the detail window.
+// the panel, the company's query runner, the window's own tables, the main window and the detail of a row
+// or of one month of it.
 
 #include "statements/c_tavin.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace tandoril::statements {
 
@@ -34,12 +36,19 @@
 const char* const kMonthHeadings[kResultMonths] = {"Enero",     "Febrero", "Marzo",     "Abril",
                                                    "Mayo",      "Junio",   "Julio",     "Agosto",
                                                    "Setiembre", "Octubre", "Noviembre", "Diciembre"};
+// Where "Enero" stands in the grid, 0 being the first column: columns() puts the item and its description
+// before the months, and selectedMonth counts from here.
+constexpr int kFirstMonthColumn = 2;
+
+QString monthHeading(int month) {
+    return QString::fromUtf8(kMonthHeadings[month]);
+}
 
 // What the window keeps: the options it opened with (the unit of the last run put in), the title of that
 // run and the currency text of its prints.
 struct TavinSession {
-    // Replaced as a whole after a run with a unit, so the detail asks for the same unit and month
-    // as the rows on screen.
+    // Replaced as a whole after a run with a unit, so the detail asks for the same unit and working
+    // month as the rows on screen.
     MonthlyResultOptions options;
     QString title;
     QString currency;
@@ -52,10 +61,11 @@
     std::vector<gui::GridColumn> result = {{QStringLiteral("item"), QStringLiteral("Item")},
                                            {QStringLiteral("nomi"), QStringLiteral("Descripción")}};
     // Composes the field names writeMonthlyResult fills: m = 0 gives "monto01" and m = 11 gives
-    // "monto12". A change to the names there has to be made here too.
+    // "monto12". A change to the names there has to be made here too. The months stand together and in
+    // order from kFirstMonthColumn on; the detail of a month relies on it.
     for (int m = 0; m < kResultMonths; ++m)
         result.push_back(gui::GridColumn(QStringLiteral("monto%1").arg(m + 1, 2, 10, QLatin1Char('0')),
-                                         QString::fromUtf8(kMonthHeadings[m]), {}, kAmount)
+                                         monthHeading(m), {}, kAmount)
                              .aligned(true));
     result.push_back(
         gui::GridColumn(QStringLiteral("montoTT"), QStringLiteral("Total"), {}, kAmount).aligned(true));
@@ -118,13 +128,78 @@
     return labels;
 }
 
-// The concept comes from the row the grid's table stands on, the unit and month from the last run.
-// A unit typed into the panel but not yet processed therefore has no effect on the detail.
+// The month whose column holds the grid's current cell, 0 being January; none in the columns before and
+// after the months, and none while no cell is current (its column is then -1).
+std::optional<int> selectedMonth(const gui::GridView& grid) {
+    const int month = grid.table().currentIndex().column() - kFirstMonthColumn;
+    if (month < 0 || month >= kResultMonths)
+        return std::nullopt;
+    return month;
+}
+
+// Leaves the lines that make up one month's amount. resultMonth decides, as it does for the statement, so
+// December keeps the lines of "00" and "13" too. The balance is computed again over the lines left.
+void keepMonth(std::vector<ConceptLine>& lines, int month) {
+    std::erase_if(lines, [month](const ConceptLine& line) { return resultMonth(line.mesv) != month; });
+    runningBalances(lines);
+}
+
+// The detail window of a concept: the lines of one month (0 being January), or of every month up to the
+// working month when none is given. Null when the month has no lines or the table cannot be filled.
+gui::ReportWindow* openConceptDetail(const MonthlyResultOptions& options, const QString& item,
+                                     std::optional<int> month) {
+    xbase::Workspace& ws = xbase::Workspace::instance();
+    const data::WindowTable table =
+        data::freeWindowTable(QStringLiteral("tmpccd"), QStringLiteral("TMPccd"), appState().TMPRUTA);
+    // Read in full before the table is filled. A failed query arrives here as an empty list, so
+    // the window still opens, without rows.
+    std::vector<ConceptLine> lines = computeMonthlyConceptLines(options, item, data::companyQuery());
+    if (month) {
+        // Only a list that had lines can tell that the month has none; an empty one may be a failed query.
+        const bool hadLines = !lines.empty();
+        keepMonth(lines, *month);
+        if (hadLines && lines.empty()) {
+            gui::MsgAlert(QStringLiteral("No hay movimientos en %1").arg(monthHeading(*month)),
+                          QStringLiteral("Atención"));
+            return nullptr;
+        }
+    }
+    if (data::fillWindowTable(ws, table,
+                              [&lines](xbase::WorkArea& area) { writeConceptLines(area, lines); }) == nullptr)
+        return nullptr;
+
+    // The window and its print name the month when the lines are those of one month.
+    const QString title = month ? QStringLiteral("%1 - %2").arg(kTitle, monthHeading(*month)) : kTitle;
+    // Taken when the detail opens and held by the print action; it may differ from the currency
+    // the main window captured earlier.
+    const QString currency = appState().CMONEDAD;
+    gui::ReportWindowDefinition def;
+    def.kind = gui::WindowKind::Detail;
+    def.title = title;
+    def.alias = table.alias;
+    def.placement = gui::GridPlacement::DetailFull;
+    def.frozenColumns = 1;
+    def.columns = detailColumns();
+    def.statusTitle = true;
+    def.buildBar =
+        output::buttonBarFor(kModule, output::BarKind::Detail, [title, currency](gui::ReportWindow& window) {
+            output::BarActions actions;
+            actions.report = [&window, title, currency] { IMPCCDX(window.grid(), title, currency); };
+            return actions;
+        });
+    def.style = output::windowStyle();
+    def.style.defaultColors = true;
+    return gui::openReportWindow(std::move(def), ws);
+}
+
+// The concept comes from the row the grid's table stands on, the month from the column of the current
+// cell, the unit and working month from the last run. A unit typed into the panel but not yet processed
+// therefore has no effect on the detail.
 void openDetail(gui::ReportWindow& window, const TavinSession& session) {
     const xbase::WorkArea* area = window.grid().area();
     if (!session.computed || area == nullptr || area->eof())
         return;
-    DATOSCCX(session.options, area->text("item"));
+    openConceptDetail(session.options, area->text("item"), selectedMonth(window.grid()));
 }
 
 } // namespace
@@ -226,37 +301,9 @@
     return result;
 }
 
+// Every month up to the working month, as the main window opens it from outside the month columns.
 gui::ReportWindow* DATOSCCX(const MonthlyResultOptions& options, const QString& item) {
-    xbase::Workspace& ws = xbase::Workspace::instance();
-    const data::WindowTable table =
-        data::freeWindowTable(QStringLiteral("tmpccd"), QStringLiteral("TMPccd"), appState().TMPRUTA);
-    // Read in full before the table is filled. A failed query arrives here as an empty list, so
-    // the window still opens, without rows.
-    const std::vector<ConceptLine> lines = computeMonthlyConceptLines(options, item, data::companyQuery());
-    if (data::fillWindowTable(ws, table,
-                              [&lines](xbase::WorkArea& area) { writeConceptLines(area, lines); }) == nullptr)
-        return nullptr;
-
-    // Taken when the detail opens and held by the print action; it may differ from the currency
-    // the main window captured earlier.
-    const QString currency = appState().CMONEDAD;
-    gui::ReportWindowDefinition def;
-    def.kind = gui::WindowKind::Detail;
-    def.title = kTitle;
-    def.alias = table.alias;
-    def.placement = gui::GridPlacement::DetailFull;
-    def.frozenColumns = 1;
-    def.columns = detailColumns();
-    def.statusTitle = true;
-    def.buildBar =
-        output::buttonBarFor(kModule, output::BarKind::Detail, [currency](gui::ReportWindow& window) {
-            output::BarActions actions;
-            actions.report = [&window, currency] { IMPCCDX(window.grid(), kTitle, currency); };
-            return actions;
-        });
-    def.style = output::windowStyle();
-    def.style.defaultColors = true;
-    return gui::openReportWindow(std::move(def), ws);
+    return openConceptDetail(options, item, std::nullopt);
 }
 
 void IMPACCX(gui::GridView& grid, const QString& title, const QString& currency,
